The Spanish language flag shows a single red shield where the national arms belong, so it looks unfinished and could pass for a generic crest. Please give it recognisable arms: a shield divided into its four quarters with the small blue oval at the centre, a crown above it, and a pillar on either side. The arms should stay inside the yellow band, with the shield where it is now and the same size. The three bands must keep their present proportions and colours, and callers should ask for the flag exactly as they do today.

The Spanish flag is made of three filled rectangles and one path. The bands are 10, 20 and 10 units tall, and the path is a shield from x 14 to 22 whose top edge is at y 14 and whose tip is at y 27. It is filled with QColor(190, 40, 40) and outlined in brown, and the comment above it admits that a plain shield stands for the arms. Nothing is drawn inside the shield, above it or beside it.

The arms are what distinguishes this flag from a plain red, yellow and red one, so a single red blob is the weakest part of the picture. The remedy is more drawing in the same design space. The existing shield already has the right shape, with a flat top and a rounded base, so I keep its path exactly as it is. What changes is what fills it and what stands around it.

The space available decides the layout. The yellow band runs from y 10 to y 30, and the shield's 0.6-wide outline reaches up to y 13.7. That leaves room for a crown from 10.6 to 13.6, which touches neither the red band nor the outline. The outline reaches from x 13.7 to x 22.3, so pillars centred on 11.5 and 24.5, each 2 units across at the capital, stand clear of it and lie symmetrically about the shield's centre at 18.

Inside the shield I divide at x 18 and y 20. The upper left quarter is red with a yellow castle, the upper right is white with a purple lion, the lower left is yellow with four red bars, and the lower right is red with yellow chains. A blue oval with a red rim covers the point where the quarters meet. The lion is only four strokes for body, foreleg, hind leg and tail, because anything finer is lost when the flag is a small button.

The quarters are plain rectangles, while the lower half of the shield is curved, so they need a clip. I set the shield path as the clip inside a save and restore pair, which means the clip does not reach whatever is painted after the shield. The outline has to come after the quarters and outside that clip. Otherwise half of its width would be cut away, and any rough edge left by the clip would show. Drawn last, with its present pen and no brush, it covers that edge.

I considered drawing the arms from an image or an SVG resource, which would allow far more detail. The program's own convention rules that out: Pictures.h states that every picture is drawn at the size its control asks for and that none is read from a file. I also considered enlarging the shield to fit more in, but that would push the crown into the red band or force the whole group to move. Keeping the shield's position and size limits the visible difference to the arms themselves.

The colours deserve a small tidy-up at the same time. The band red QColor(170, 21, 27) is written twice and the yellow once, and the quarters need both again. I name them once and use the names for the bands and the arms, with the same component values, so the bands come out as before. The crown and the capitals need a darker gold, because the band's yellow would vanish against the band itself. Since the file already builds QPolygonF values and the crown is one more, I also include that header directly.

Two sample points show the difference. At design point (21, 14.8) the present code gives the shield's red, QColor(190, 40, 40), and the new code gives white, because the point lies in the upper right quarter above the lion. At (24.5, 18) the present code leaves the band's yellow, QColor(241, 191, 0), and the new code gives the light grey of the right pillar's shaft. At (5, 20), well to the left of the arms, both give that same yellow.

Painter state is the other thing to watch. drawSpain already leaves its own pen and brush behind, and the border that follows probably sets its own, but I still have to check that. The new drawing ends with the brown pen and an empty brush, so it passes on nothing riskier than today's filled red brush. The crown sets Qt::NoPen, which is harmless because the outline sets its pen again before it is used.

Stored pictures could in principle hide the new drawing. Pictures.h says that start pictures are drawn by the first start of a build and read back by the next ones, so a new build should draw the flag again without a different key. I leave the request for the flag alone for that reason. The folder handling is worth a quick look, though, to confirm that it really separates builds.

A test should ask for language 2 at a generous size such as 240 by 160, where one design unit is four pixels. It should pin white near pixel (84, 59), a light grey near (98, 72), blue near (72, 80) at the oval's centre, and the unchanged yellow near (20, 80). I would allow a small tolerance on the colours and stay away from edges, where smoothing may blend neighbours. At small button sizes I would judge the result by eye, since the castle, bars and chains are then meant to blend into an impression rather than be legible.

@@ -4,6 +4,8 @@
  * disk while keepStartPictures has set a folder. Every known flag gets the same thin grey border.
  * An unknown language returns before the border and yields a transparent picture, which is cached
  * like the others.
+ * The Spanish arms are reduced to what can be told apart on a button: the crown, the pillars, the
+ * four quarters and the oval in the middle. All of them stay inside the yellow band.
  */
 #include "gui/pictures/Pictures.h"
 
@@ -11,10 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 // The flags that choose the language.
 namespace Pictures {
 namespace {
+
+// Shared by the Spanish bands and the arms on them.
+const QColor spanishRed(170, 21, 27);
+const QColor spanishYellow(241, 191, 0);
+// Darker than the yellow band, so that the crown and the capitals show on it.
+const QColor armsGold(176, 122, 16);
 
 void drawFrance(QPainter &p)
 {
@@ -62,21 +71,81 @@
     p.restore();
 }
 
+// One of the pillars beside the shield, centred on x.
+void drawPillar(QPainter &p, qreal x)
+{
+    p.fillRect(QRectF(x - 0.6, 16, 1.2, 9.5), QColor(225, 225, 225));
+    p.fillRect(QRectF(x - 1, 15, 2, 1), armsGold);
+    p.fillRect(QRectF(x - 1, 25.5, 2, 1), armsGold);
+    // The ribbon around the shaft.
+    p.setPen(QPen(spanishRed, 0.7));
+    p.drawLine(QPointF(x - 0.5, 21), QPointF(x + 0.5, 20));
+}
+
+// The crown fills the gap between the upper red band and the shield.
+void drawCrown(QPainter &p)
+{
+    const QPolygonF crown{QPointF(15, 13.6), QPointF(14.4, 11.2), QPointF(16.2, 12.3), QPointF(18, 10.6),
+                          QPointF(19.8, 12.3), QPointF(21.6, 11.2), QPointF(21, 13.6)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(armsGold);
+    p.drawPolygon(crown);
+    p.fillRect(QRectF(15, 12.9, 6, 0.7), spanishRed);
+}
+
+// The quarters meet at (18, 20). They are plain rectangles, cut to the shield by the clip.
+void drawQuarters(QPainter &p, const QPainterPath &shield)
+{
+    p.save();
+    p.setClipPath(shield);
+    // Upper left: a castle with three towers.
+    p.fillRect(QRectF(14, 14, 4, 6), spanishRed);
+    p.fillRect(QRectF(14.8, 17, 2.4, 1.8), spanishYellow);
+    for (qreal x : {14.8, 15.7, 16.6})
+        p.fillRect(QRectF(x, 15.8, 0.6, 1.2), spanishYellow);
+    // Upper right: a rearing lion, as body, foreleg, hind leg and tail.
+    p.fillRect(QRectF(18, 14, 4, 6), Qt::white);
+    const QLineF lion[] = {QLineF(20.9, 18.3, 19.6, 15.6), QLineF(20, 16.6, 19, 16.4),
+                           QLineF(20.7, 18, 19.5, 18.8), QLineF(20.9, 18, 21.4, 15.8)};
+    p.setPen(QPen(QColor(120, 50, 110), 0.5));
+    p.drawLines(lion, 4);
+    // Lower left: four red bars.
+    p.fillRect(QRectF(14, 20, 4, 7), spanishYellow);
+    for (int bar = 0; bar < 4; ++bar)
+        p.fillRect(QRectF(14.4 + 0.9 * bar, 20, 0.5, 7), spanishRed);
+    // Lower right: chains.
+    p.fillRect(QRectF(18, 20, 4, 7), spanishRed);
+    const QLineF chains[] = {QLineF(18.5, 20.5, 21.5, 24.5), QLineF(21.5, 20.5, 18.5, 24.5),
+                             QLineF(20, 20.5, 20, 25), QLineF(18.5, 22.5, 21.5, 22.5)};
+    p.setPen(QPen(spanishYellow, 0.4));
+    p.drawLines(chains, 4);
+    // The oval covers the point where the quarters meet.
+    p.setPen(QPen(spanishRed, 0.3));
+    p.setBrush(QColor(0, 70, 150));
+    p.drawEllipse(QPointF(18, 20), 1.1, 1.4);
+    p.restore();
+}
+
 void drawSpain(QPainter &p)
 {
     // Bands of 10, 20 and 10 units: the middle band is twice as tall as each outer one.
-    p.fillRect(QRectF(0, 0, 60, 10), QColor(170, 21, 27));
-    p.fillRect(QRectF(0, 10, 60, 20), QColor(241, 191, 0));
-    p.fillRect(QRectF(0, 30, 60, 10), QColor(170, 21, 27));
-    // A plain shield stands for the arms.
+    p.fillRect(QRectF(0, 0, 60, 10), spanishRed);
+    p.fillRect(QRectF(0, 10, 60, 20), spanishYellow);
+    p.fillRect(QRectF(0, 30, 60, 10), spanishRed);
+    // The pillars stand at equal distances from the middle of the shield, x = 18.
+    drawPillar(p, 11.5);
+    drawPillar(p, 24.5);
+    drawCrown(p);
     QPainterPath shield(QPointF(14, 14));
     shield.lineTo(QPointF(22, 14));
     shield.lineTo(QPointF(22, 22));
     shield.quadTo(QPointF(22, 26), QPointF(18, 27));
     shield.quadTo(QPointF(14, 26), QPointF(14, 22));
     shield.closeSubpath();
+    drawQuarters(p, shield);
+    // The outline comes last, over the clipped edge of the quarters.
     p.setPen(QPen(QColor(120, 60, 20), 0.6));
-    p.setBrush(QColor(190, 40, 40));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
 }
 
